Recording a picture into a metafile currently costs more memory and work than it should. The whole bitmap record is first assembled in a temporary string, one colour byte at a time, and then copied into the recorder's bytes. The bitmap and text records also depend on hand-counted sizes and offsets, which go wrong without notice if a field changes. Pictures should go straight into the recorder's bytes, and these two records should derive their sizes and offsets from what is actually written. The bytes produced and the record count must stay exactly the same, including for pages stored as pixels.

Picture currently calls EmfStretchDiBits, which returns a complete record as a string, and then appends that string to FBytes. While the append runs, the pixels exist twice as 24-bit data: once in the temporary and once in FBytes. The temporary is also built with three single-character appends per pixel and no room set aside, so it reallocates and copies itself several times on the way. For a picture of 1000 by 1000 pixels that means three million appends, and then a copy of about three million bytes.

The second weakness is the arithmetic around the layout. The bitmap record relies on StretchDiBitsSize, a constant of 80 that somebody counted by hand, and it states its total size before any field is written. Text has its own hand-counted FixedSize of 76 and computes the padded string length separately in stringBytes, although Pad4 later does the same rounding on the actual bytes. Nothing connects these numbers to the fields, so one extra field would shift the data while the offsets kept pointing at the old positions.

Both problems have the same remedy: write the record where it finally belongs and take its numbers from the output itself. I introduce a small TRecordWriter that remembers where its record starts in a string, writes the type and an empty size, and fills in the size in Finish. KeepOffset leaves a field free, and PointHere later stores the current distance from the start of the record in it. The offsets then follow from the order of the writes.

That distance has to be measured from the record's own start, because FBytes already holds earlier records when a text arrives. If the offsets came from FBytes.size() alone, they would be right for the first record only. The writer therefore keeps FStart and subtracts it in Length, and its Pad also works on that relative length. This is why I replace Pad4, which pads according to the size of the entire string.

The simplest alternative would be a reserve call in EmfStretchDiBits. It would stop the repeated reallocation, but Picture would still hold a temporary copy and the hand-counted constants would remain. Another option is to pass the bitmap through Add as a type and a body, which would count it in the usual way. That also copies the full pixel data once more, so it misses the main point.

EmfStretchDiBits itself has to keep its signature and its result. The code that stores a page as pixels passes its return value directly to Metafile as a complete single record. I therefore move the work into PutStretchDiBits, which appends to a string it is given, and EmfStretchDiBits becomes a thin wrapper that starts from an empty string. Picture calls PutStretchDiBits on FBytes, so both routes share one layout.

The rows are the other half of the cost. PutStretchDiBits enlarges the string once by the size of all rows and then stores each colour byte through a pointer. The enlargement fills the new bytes with zeros, so the padding at the end of each row is already in place and needs no loop of its own. I compute that length in size_t instead of reusing the 32-bit bitsSize, because the pointer writes must never go past the space that was actually made. I also avoid an exact reserve on FBytes before each picture, since repeated exact reservations could defeat the string's geometric growth when many small pictures arrive.

Take an image 5 pixels wide and 2 high. Its rows hold 15 bytes and are stored in 16, so bitsSize is 32. The present lines write a record size of 80 + 40 + 32, which is 152, with the bitmap header at offset 80 and the pixels at 120. Under the new lines the writer has put out 80 bytes when PointHere runs for infoOffset, then 40 bytes of header follow, so bitsOffset receives 120, and Finish stores 152. Each row still ends with one zero byte.

For a text of three characters, the present code states the string at 76 and computes stringBytes as 8, so the advances are said to begin at 84, and the complete record takes 96 bytes. With the writer, the fixed fields end at 76, the six bytes of characters are padded to eight, the advances are pointed at 84, and three advances of four bytes bring the length to 96. When the advances are empty, count is 0, and both offsets come out as 76 under the present lines as well as the new ones.

Writing in place does have one drawback that the temporary string avoided. If memory runs out halfway through the pixels, the present Picture leaves FBytes untouched, whereas a plain in-place version would leave a truncated record behind. The writer's destructor covers this: unless Finish has run, it shrinks the string back to FStart. FCount is raised only after the record is finished, so the count and the bytes still agree in that case.

Add goes through the same writer, so the type and size are laid down in one way for all records. An object selection with its 4-byte body still comes out as 12 bytes. Finish also pads to a multiple of four, which has no effect on bodies that already meet the requirement stated in Add's comment. I keep Add and its TRecord for the small records, because copying a few dozen bytes there is cheap and the callers stay short.

Text and Picture now increase FCount themselves, next to their Finish or PutStretchDiBits call. Picture already does this today, and Text joins it because its record no longer passes through Add. A counting method on the class would be neater, but it would need a new declaration in the class definition, which is more than this change needs. The comment at the top also has to say that Text and Picture append to FBytes, and that EmfStretchDiBits is now only the route for pages stored as pixels.

The surface handling stays as it is. The flush still happens before the data pointer is read, rows are still walked from the last to the first to match the positive height, and the top byte of each cairo pixel is still dropped. Picture keeps its FComplete check in front, so a drawing that has become incomplete still gets no bitmap.

A test should pin the bytes instead of the internals. For a 5 by 2 image with distinct colours, EmfStretchDiBits should give 152 bytes with 80 and 120 as its offsets, a zero at the end of each row, and the bottom row first. Recording the same image through Picture after some other record should append exactly those bytes and raise Count by one. A three-character text recorded after another record should state 76 and 84, which catches an offset measured from the start of the whole string.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing calls into the bytes of metafile records and counts them. Text, Fill and Stroke
  * select the objects they need and then add the drawing record; the font, pen and brush each live
- * in one fixed slot and are created anew only when their description changes. Add appends to
- * FBytes and keeps FCount in step for the file header. Once Unsupported clears FComplete, the
- * drawing calls add nothing more, and the bytes no longer stand for the whole drawing.
- * EmfStretchDiBits builds a bitmap record on its own, for Picture and for pages stored as pixels.
+ * in one fixed slot and are created anew only when their description changes. Add, Text and
+ * Picture append to FBytes and keep FCount in step for the file header. Once Unsupported clears
+ * FComplete, the drawing calls add nothing more, and the bytes no longer stand for the whole
+ * drawing. PutStretchDiBits writes the bitmap record, for Picture and, through EmfStretchDiBits,
+ * for pages stored as pixels.
  */
 #include "platform/detail/EmfRecords.h"
 
@@ -44,9 +45,6 @@
 constexpr uint32_t PS_GEOMETRIC = 0x10000, PS_ENDCAP_FLAT = 0x200, PS_JOIN_MITER = 0x2000;
 constexpr uint32_t DesignVectorSignature = 0x08007664;
 constexpr uint32_t SRCCOPY = 0x00CC0020;
-// The fixed part of the bitmap record, type and size included: 8 bytes, 16 of bounds and 14 fields
-// of 4.
-constexpr uint32_t StretchDiBitsSize = 80;
 constexpr uint32_t BitmapInfoSize = 40;
 
 void Put32(std::string& out, uint32_t v) {
@@ -69,9 +67,55 @@
     std::memcpy(&v, &f, sizeof v);
     Put32(out, v);
 }
-void Pad4(std::string& out) {
-    while (out.size() % 4) out += '\0';
-}
+
+// Writes one record at the end of `out`, behind the records that already stand there. The
+// constructor puts the type and an empty size, the Put functions add the fields to `out`, and
+// Finish fills in the size. The destructor takes an unfinished record off again, so an exception
+// between the fields leaves no part of it behind.
+class TRecordWriter {
+public:
+    TRecordWriter(std::string& out, uint32_t type) : FOut(out), FStart(out.size()) {
+        Put32(FOut, type);
+        Put32(FOut, 0);
+    }
+    ~TRecordWriter() {
+        if (!FFinished) FOut.resize(FStart);
+    }
+    TRecordWriter(const TRecordWriter&) = delete;
+    TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+    // Keeps a field free for the offset of data further on; gives the field's position in `out`.
+    size_t KeepOffset() {
+        const size_t field = FOut.size();
+        Put32(FOut, 0);
+        return field;
+    }
+    // Makes a kept field point at whatever is written next. The format counts offsets from the
+    // start of the record, not of the file.
+    void PointHere(size_t field) { Set32(field, Length()); }
+    // Zeros up to a multiple of four bytes.
+    void Pad() {
+        while (Length() % 4) FOut += '\0';
+    }
+    void Finish() {
+        Pad();
+        Set32(FStart + 4, Length());
+        FFinished = true;
+    }
+
+private:
+    uint32_t Length() const { return static_cast<uint32_t>(FOut.size() - FStart); }
+    void Set32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) FOut[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+
+    std::string& FOut;
+    size_t FStart;
+    bool FFinished = false;
+};
+
+// Adds the bitmap record to `out`; defined beside EmfStretchDiBits.
+void PutStretchDiBits(std::string& out, const TRect& dest, const TDeviceContext& image);
 
 // The colour as the format stores it: red in the low byte.
 uint32_t ColorRef(TColor color) {
@@ -101,12 +145,11 @@
 };
 
 // The size counts the 8 bytes of type and size too: an object selection has a 4-byte body and is
-// stored as 12. Bodies must come in multiples of four bytes, as the format requires of its
-// records.
+// stored as 12. The format requires records in multiples of four bytes, which Finish sees to.
 void TEmfRecords::Add(const TRecord& record) {
-    Put32(FBytes, record.Type);
-    Put32(FBytes, static_cast<uint32_t>(8 + record.Body.size()));
+    TRecordWriter writer(FBytes, record.Type);
     FBytes += record.Body;
+    writer.Finish();
     ++FCount;
 }
 
@@ -224,27 +267,27 @@
     long long width = 0;
     for (size_t i = 0; i < count; ++i) width += advances[i];
     const TRect bounds{x, y, static_cast<int>(x + width), y + font.EmHeight * 2};
-    // Offsets count from the start of the record, so 76 includes the 8 bytes that Add puts in
-    // front. Three characters take 6 bytes, padded to 8, so the advances begin at 84 and the
-    // record is 96 long.
-    constexpr uint32_t FixedSize = 76;
-    const uint32_t stringBytes = static_cast<uint32_t>((count * 2 + 3) & ~size_t{3});
-    std::string body;
-    PutRect(body, clip ? *clip : bounds);
-    Put32(body, GM_COMPATIBLE);
-    PutFloat(body, 1.0f);
-    PutFloat(body, 1.0f);
-    PutI32(body, x);
-    PutI32(body, y);
-    Put32(body, static_cast<uint32_t>(count));
-    Put32(body, FixedSize);
-    Put32(body, clip ? ETO_CLIPPED : 0);
-    PutRect(body, clip ? *clip : TRect{0, 0, -1, -1});
-    Put32(body, FixedSize + stringBytes);
-    for (size_t i = 0; i < count; ++i) Put16(body, wide[i]);
-    Pad4(body);
-    for (size_t i = 0; i < count; ++i) PutI32(body, advances[i]);
-    Add({EMR_EXTTEXTOUTW, body});
+    // The characters begin at 76. Three of them take 6 bytes, padded to 8, so the advances begin
+    // at 84 and the record is 96 long.
+    TRecordWriter record(FBytes, EMR_EXTTEXTOUTW);
+    PutRect(FBytes, clip ? *clip : bounds);
+    Put32(FBytes, GM_COMPATIBLE);
+    PutFloat(FBytes, 1.0f);
+    PutFloat(FBytes, 1.0f);
+    PutI32(FBytes, x);
+    PutI32(FBytes, y);
+    Put32(FBytes, static_cast<uint32_t>(count));
+    const size_t stringOffset = record.KeepOffset();
+    Put32(FBytes, clip ? ETO_CLIPPED : 0);
+    PutRect(FBytes, clip ? *clip : TRect{0, 0, -1, -1});
+    const size_t advancesOffset = record.KeepOffset();
+    record.PointHere(stringOffset);
+    for (size_t i = 0; i < count; ++i) Put16(FBytes, wide[i]);
+    record.Pad();
+    record.PointHere(advancesOffset);
+    for (size_t i = 0; i < count; ++i) PutI32(FBytes, advances[i]);
+    record.Finish();
+    ++FCount;
 }
 
 void TEmfRecords::Fill(const TRect& rect, TColor color) {
@@ -286,9 +329,9 @@
 
 void TEmfRecords::Picture(const TRect& rect, const TDeviceContext& pixels) {
     if (!FComplete) return;
-    // EmfStretchDiBits returns a finished record with its type and size, so it bypasses Add and is
-    // counted by hand.
-    FBytes += EmfStretchDiBits(rect, pixels);
+    // Written straight into FBytes, because a body for Add would hold all the pixels a second
+    // time; so it is counted by hand.
+    PutStretchDiBits(FBytes, rect, pixels);
     ++FCount;
 }
 
@@ -314,7 +357,9 @@
 // Nothing here sets the flag back: one such call makes TEmfFile store the entire page as pixels.
 void TEmfRecords::Unsupported(const char*) { FComplete = false; }
 
-std::string EmfStretchDiBits(const TRect& dest, const TDeviceContext& image) {
+namespace {
+
+void PutStretchDiBits(std::string& out, const TRect& dest, const TDeviceContext& image) {
     cairo_surface_t* surface = image.Surface();
     // Cairo requires a flush before the pixels are read directly, so that pending drawing is in
     // them.
@@ -328,9 +373,7 @@
     const uint32_t bitsSize = rowBytes * static_cast<uint32_t>(height);
     constexpr int ReferencePpi = 96;
 
-    std::string out;
-    Put32(out, EMR_STRETCHDIBITS);
-    Put32(out, StretchDiBitsSize + BitmapInfoSize + bitsSize);
+    TRecordWriter record(out, EMR_STRETCHDIBITS);
     PutRect(out, TRect{dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1});
     PutI32(out, dest.Left);
     PutI32(out, dest.Top);
@@ -338,14 +381,15 @@
     PutI32(out, 0);
     PutI32(out, width);
     PutI32(out, height);
-    Put32(out, StretchDiBitsSize);
+    const size_t infoOffset = record.KeepOffset();
     Put32(out, BitmapInfoSize);
-    Put32(out, StretchDiBitsSize + BitmapInfoSize);
+    const size_t bitsOffset = record.KeepOffset();
     Put32(out, bitsSize);
     Put32(out, 0);  // DIB_RGB_COLORS
     Put32(out, SRCCOPY);
     PutI32(out, dest.Width());
     PutI32(out, dest.Height());
+    record.PointHere(infoOffset);
     Put32(out, BitmapInfoSize);
     PutI32(out, width);
     // A positive height marks the rows as bottom-up, which the loop below must match.
@@ -359,18 +403,31 @@
     PutI32(out, ReferencePpi * 10000 / 254);
     Put32(out, 0);
     Put32(out, 0);
-    // Bottom-up 24-bit rows.
+    record.PointHere(bitsOffset);
+    // Bottom-up 24-bit rows. Their room is made at once and filled with zeros, so the padding at
+    // the end of a row is already there.
+    const size_t bits = out.size();
+    out.resize(bits + static_cast<size_t>(rowBytes) * height, '\0');
+    char* to = out.data() + bits;
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             // Cairo's 32-bit pixel holds blue in its low byte, so the bytes leave as blue, green,
             // red, the order of a 24-bit bitmap; the top byte is dropped.
             const uint32_t p = row[x];
-            out += static_cast<char>(p & 0xFF);
-            out += static_cast<char>((p >> 8) & 0xFF);
-            out += static_cast<char>((p >> 16) & 0xFF);
+            to[3 * x] = static_cast<char>(p & 0xFF);
+            to[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
+            to[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
         }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out += '\0';
-    }
+        to += rowBytes;
+    }
+    record.Finish();
+}
+
+}  // namespace
+
+std::string EmfStretchDiBits(const TRect& dest, const TDeviceContext& image) {
+    std::string out;
+    PutStretchDiBits(out, dest, image);
     return out;
 }
